A window opens at exactly the size in its settings, even when the display is smaller. The portrait default of 540x960 does not fit a 768-pixel-high laptop screen, so the title bar and the bottom of the game end up off screen. When the requested size is too large for the usable area of the primary display, with room for a title bar, the window should open smaller, keep its proportions and lie inside that area. A log line should state both sizes. Sizes that fit, and offscreen runs, must stay as they are.

Today the size goes from the settings to SDL almost untouched. Inside the attempt loop, `w` and `h` are `settings.width` and `settings.height` raised to at least 1, and `SDL_CreateWindow` gets them with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how large the display is. Some window managers may shrink an oversized window on their own, but the code cannot rely on that.

The default settings already run into this, because they ask for 540x960. On a 1366x768 display, centring a 960-high window puts its top at (768 - 960) / 2 = -96. The title bar is then above the screen and the last 96 rows are below it. A player cannot easily drag such a window back, and a portrait game probably has controls near its lower edge.

The place to solve this is before the window exists. I could create the window first, read its real borders and then resize it, but that shows a wrong size for a moment and adds a resize during start-up. Choosing the size beforehand also suits `settings.fullscreen`: the same width and height go to `SDL_CreateWindow` with the fullscreen flag, and SDL should use them as the windowed size when fullscreen ends. The choice does not depend on the sample count, so I make it once ahead of the loop and both attempts share the result.

For the available space I use `SDL_GetDisplayUsableBounds` on display 0, which leaves out taskbars and docks. Display 0 is also the one that `SDL_WINDOWPOS_CENTERED` refers to, so windows that fit stay on the same display as those that do not. The title bar is not part of those bounds, and its height is only known once a window exists. I therefore reserve a fixed 40 units at the top. This is an estimate: a very tall title bar could still stick out a little, and thin side borders are not counted, but the content itself stays inside the usable area.

When the request is too large, one side becomes the limit and the other follows from the original ratio. I compare the products `width * area.h` and `height * area.w` in 64-bit integers, which avoids both overflow and a floating-point result that lands one pixel short. The dependent side is kept at 1 or more, since an extremely narrow request could otherwise round to 0. The position then has to be explicit, because SDL centres on the whole display rather than on the area that remains beside a taskbar.

Take the 1366x768 display with a 40-high taskbar at the bottom. The usable bounds are 1366x728, and 688 rows remain below the reserved strip. The present code asks for 540x960; the new code asks for 387x688 at x = 489, y = 40, and 540 * 688 / 960 is exactly 387. On a 1920x1080 display with the same taskbar, 1000 rows remain, so 540x960 fits and SDL receives the same size and the same centred position as today.

Two cases must keep the requested size. Offscreen runs have no real display, and tests or captures probably depend on exact dimensions there, so the placement returns before asking SDL anything. If SDL cannot report usable bounds, or reports an area with nothing left below the title bar, the request also goes through as it does now. Code that needs the real size should read `Window::width()` and `Window::height()`, which give the drawable size, and not the numbers it passed in. The log line covers anyone who wonders why the two differ.

A test should pin down that an offscreen window with a large size, say 3000x4000, still reports exactly that size, since this can run without a display. The shrinking itself needs a display of known size, such as a virtual one. There the checks are that the ratio holds to within a pixel of rounding, that the content lies inside the usable bounds, and that a small request comes back unchanged.

@@ -3,7 +3,8 @@
  * finished frames on screen. Multisampling comes either from the display or from a separate
  * framebuffer, and reading and presenting check which one is in use. RefreshSize carries a new
  * drawable size to Screen and that framebuffer. Within a frame, events are pumped, the scene is
- * drawn, pixels are read back if wanted, and Present comes last.
+ * drawn, pixels are read back if wanted, and Present comes last. A window too large for the primary
+ * display opens smaller, in the same proportions.
  */
 #include "engine/platform/window.hpp"
 
@@ -25,6 +26,42 @@
 // Set at the end of a successful Create and cleared by that window's destructor; while it is set,
 // Create refuses another window.
 Window* g_current = nullptr;
+
+// Room kept above the content for a title bar, whose real height is known only once a window
+// exists.
+constexpr int TitleBarHeight = 40;
+
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 1;
+  int height = 1;
+};
+
+// The requested size, centred, when it fits the primary display; otherwise the largest size of the
+// same proportions that does, centred in the usable area. Needs SDL's video to be started.
+WindowPlacement PlaceWindow(const WindowSettings& settings) {
+  WindowPlacement place;
+  place.width = std::max(1, settings.width);
+  place.height = std::max(1, settings.height);
+  // Offscreen runs have no display to fit and keep their exact size.
+  SDL_Rect area;
+  if (settings.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += TitleBarHeight;
+  area.h -= TitleBarHeight;
+  if (area.w < 1 || area.h < 1) return place;
+  const Sint64 w = place.width, h = place.height;
+  if (w <= area.w && h <= area.h) return place;
+  // The side that exceeds the area by the larger factor fills it, and the other follows.
+  const bool widthLimits = w * area.h > h * area.w;
+  place.width = widthLimits ? area.w : std::max(1, static_cast<int>(w * area.h / h));
+  place.height = widthLimits ? std::max(1, static_cast<int>(h * area.w / w)) : area.h;
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  Log::Info("[Window] " + std::to_string(w) + "x" + std::to_string(h) + " does not fit the display; opening at " +
+            std::to_string(place.width) + "x" + std::to_string(place.height));
+  return place;
+}
 }  // namespace
 
 Window* Window::Current() { return g_current; }
@@ -51,6 +88,8 @@
   const int samples = settings.multisamples >= 2 ? settings.multisamples : 0;
   // A window asks the display for multisampling first; offscreen runs draw into their own target.
   const bool askDisplay = samples > 0 && !settings.offscreen;
+  // Chosen once, so that every attempt below opens at the same size and position.
+  const WindowPlacement place = PlaceWindow(settings);
   SDL_Window* sdl = nullptr;
   SDL_GLContext context = nullptr;
   // With 4 samples asked of the display this tries 4, then 0. Otherwise both entries are 0, and a
@@ -70,8 +109,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int w = std::max(1, settings.width), h = std::max(1, settings.height);
-    sdl = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    sdl = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (sdl) context = SDL_GL_CreateContext(sdl);
     // This is the only way past the loop, so below it both the window and its context exist.
     if (context) break;
